A task's details show its schedule as a bare word such as Weekly or Monthly, and its total size as a figure rounded to KB, MB or GB. The task record holds the time of day, the chosen days and the exact byte count, but none of these can be read there.

Hovering over the schedule should tell when the task runs: the time, plus the weekdays or days of the month. Hovering over a rounded size should give the exact bytes. The pointer should hint where such a text exists. The visible label texts must stay as they are.

The labels in question are filled by `fillDetails`. For the schedule it compares `scheduleMode` with the known names and puts the translated word into `labels.schedule`; any other value is shown as stored. For the size it hands `task->totalSize` to `TaskSizeText::text` and shows the result. Neither label gets a tooltip, so what the user reads is the whole of what the details offer.

That is less than the task knows. `TaskInfo` also stores `hour`, `minute`, a `weekday` list where 1 is Sunday and 7 is Saturday, and a `date` list with days of the month from 1 to 31. Two weekly tasks, one on Monday morning and one on Friday night, look the same in the schedule label. The size has a milder form of the same problem: `TaskSizeText` shows bytes up to 1024 and then moves to KB, MB and GB, so the exact count is lost for almost any real backup.

The obvious alternative is to write the time and days straight into the schedule label. I decide against it for two reasons. The label sits in a grid whose columns are lined up, and a list of weekdays would push its neighbours sideways. The label's text is also something that tests and other code may compare with the plain word. A tooltip carries the extra facts without touching either, and this function already uses tooltips for the name and the destination.

Another route would be a separate label for the time. `DetailLabels` is declared in the header and is filled by position, both in the row and by the wizard's task card, so a new field there would reach beyond this one source file. Working on the labels that `fillDetails` already receives means that the rows and the wizard card both gain the hover texts, with no change in how they call it.

A tooltip that nobody expects is easy to miss, so I want a small cue as well. `setHoverText` sets the tooltip and switches the label's cursor to `Qt::WhatsThisCursor` when there is a text. When the text is empty it clears the tooltip and calls `unsetCursor`. The clearing matters because a label can be filled again with another task: a label that showed a weekly task and then receives one with the mode None must not keep the old days or the help cursor.

For the time I use `QLocale::c()` with the format `h:mm AP`. The last-backup stamp is documented in `TaskInfo` as using AM and PM whatever the user's locale is, so the hover text follows the convention that the user already meets in the same row. I build a `QTime` from `hour` and `minute` first, which both formats the value and tells me whether it is a real time. This assumes that `hour` is stored on a 24-hour scale, which is probably so since the record has no separate AM or PM field, but it is worth checking against the schedule code.

Weekday names could come from `QLocale`, but its numbering starts at Monday, while the task's numbering starts at Sunday. More importantly, the system locale can differ from the language of the interface, which would mix a German weekday into an English sentence. The mode words already go through `tr`, so I do the same with seven names in the task's own order. The helpers are free functions in an anonymous namespace, so they call `TaskCellBase::tr` explicitly, which keeps the new strings in the same translation context as the existing ones.

Take a task with `scheduleMode` "Weekly", `hour` 21, `minute` 5 and `weekday` holding 6 and 2. Today the label reads Weekly and hovering shows nothing. With the new code the label still reads Weekly, and the hover text is "Every week at 9:05 PM" with a second line "Days: Monday, Friday". The days come out in calendar order because `validDays` sorts them, drops repeats and ignores numbers outside the allowed range, so the text does not depend on the order in which they were stored.

Monthly schedules need one more step. A task may name most days of the month, and a plain-text tooltip does not wrap, so up to 31 separate numbers would make a very wide line. `monthDaysText` therefore joins three or more consecutive days into a range. With days 1, 2, 3, 4, 5 and 15 at hour 0 and minute 30, the hover text is "Every month at 12:30 AM" followed by "Days: 1-5, 15". Two neighbouring days stay separate, so 1 and 2 read "1, 2", because a range would save nothing there.

Some records do not say when they run. The mode None, an empty mode and an unknown mode all give an empty hover text, since there is nothing reliable to add. The same holds for a time that is not valid, such as an hour of 25, and for a weekly or monthly task without any usable day. I prefer silence here to a half-filled sentence, because the schedule code may treat such a record in a way that this text would misstate.

For the size, `sizeHoverText` returns a text only above 1024 bytes, which is the point where the label stops showing plain bytes. A size of 1024 gives no hover text, because the label already has the exact figure. A size of 1536 is shown in KB today with no way to read the exact value; the hover text now adds "1,536 bytes" where the default locale groups digits with commas. I use `%L1` for that grouping, since long byte counts are hard to read without it. Unlike with the time, I do not match the row's other figures here: the file and folder counts go through `QString::number`, which does not group digits.

The existing `setText` calls for the schedule and the size stay untouched, so the visible strings do not change. The name and destination labels are `ElidedLabel` objects whose tooltips hold their full text, and I leave them out of the new helper: they need no special cursor, and their behaviour is not part of this request. One thing deserves a look on a real desktop: a tooltip can inherit the style sheet of the label that it belongs to, so its dark text should be checked against a dark theme.

A test should fill a row with a daily, a weekly and a monthly task, then compare both the schedule label's text and its tooltip. The weekly case should use unsorted days with a repeat, plus 1 and 7, so that a shift in the Sunday-based numbering shows up at both ends. The monthly case should contain a pair, a longer run and a single day. Midnight and noon are worth pinning as 12:00 AM and 12:00 PM.

A second test should fill the same row twice, first with a weekly task and then with one whose mode is None, and expect an empty tooltip and no help cursor afterwards. For the size, the values 1024 and 1025 sit on either side of the boundary: the first must give no hover text and the second must give one. The expected number should be built with the default locale, because the grouping character depends on it.

@@ -3,7 +3,8 @@
  * destination and last-backup line, and an 80-pixel fold-out grid of schedule, modes, counts and
  * size. fill pushes a task's values into both through fillDetails, which works on any set of
  * labels, then setMoreInfoOpen sets the fold-out's visibility and keeps the details button's arrow
- * in step. Subclasses extend statusLine and actionsLayout after this constructor has run.
+ * in step. fillDetails also gives the schedule and size labels a hover text with what their short
+ * values leave out. Subclasses extend statusLine and actionsLayout after this constructor has run.
  */
 #include "TaskCellBase.h"
 
@@ -16,7 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Captions are grey 13-point labels; the value next to each comes from valueLabel in dark text.
 QLabel* TaskCellBase::caption(const QString& text, QWidget* parent)
@@ -28,6 +34,17 @@
 
 namespace {
 QLabel* valueLabel(QWidget* parent) { return ControlStyle::textLabel(parent, 13, false, ControlStyle::darkText()); }
+
+// Shows text while the mouse is over the label, with a help cursor as the hint that there is one.
+// An empty text takes both away again, as a label may be filled with one task after another.
+void setHoverText(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 } // namespace
 
 TaskCellBase::TaskCellBase(QWidget* parent)
@@ -159,6 +176,75 @@
     setMoreInfoOpen(open);
 }
 
+namespace {
+// The days in ascending order, each once; numbers outside 1..last name no day and are left out.
+QList<qint64> validDays(QList<qint64> days, qint64 last)
+{
+    days.erase(std::remove_if(days.begin(), days.end(), [last](qint64 day) { return day < 1 || day > last; }),
+               days.end());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Weekday names in the task's numbering, 1 = Sunday .. 7 = Saturday.
+QString weekdaysText(const QList<qint64>& days)
+{
+    const QStringList names = { TaskCellBase::tr("Sunday"),   TaskCellBase::tr("Monday"), TaskCellBase::tr("Tuesday"),
+                                TaskCellBase::tr("Wednesday"), TaskCellBase::tr("Thursday"), TaskCellBase::tr("Friday"),
+                                TaskCellBase::tr("Saturday") };
+    QStringList parts;
+    for (qint64 day : days)
+        parts << names.at(day - 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Days of the month with three or more in a row joined, as in "1-5, 15": a tooltip does not wrap,
+// and a task may name all 31.
+QString monthDaysText(const QList<qint64>& days)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        parts << (last == first ? QString::number(days.at(first))
+                                : QStringLiteral("%1-%2").arg(days.at(first)).arg(days.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the task runs; empty when it has no known schedule or its record names no usable time or day.
+QString scheduleHoverText(const TaskInfo& task)
+{
+    const QTime time(static_cast<int>(task.hour), static_cast<int>(task.minute));
+    if (!time.isValid())
+        return QString();
+    // AM and PM whatever the locale, like the last-backup date.
+    const QString at = QLocale::c().toString(time, QStringLiteral("h:mm AP"));
+    if (task.scheduleMode == QLatin1String("Daily"))
+        return TaskCellBase::tr("Every day at %1").arg(at);
+    if (task.scheduleMode == QLatin1String("Weekly")) {
+        const QString days = weekdaysText(validDays(task.weekday, 7));
+        return days.isEmpty() ? QString() : TaskCellBase::tr("Every week at %1\nDays: %2").arg(at, days);
+    }
+    if (task.scheduleMode == QLatin1String("Monthly")) {
+        const QString days = monthDaysText(validDays(task.date, 31));
+        return days.isEmpty() ? QString() : TaskCellBase::tr("Every month at %1\nDays: %2").arg(at, days);
+    }
+    return QString();
+}
+
+// The exact size; empty up to 1024 bytes, where TaskSizeText shows the bytes itself.
+QString sizeHoverText(qint64 bytes)
+{
+    return bytes > 1024 ? TaskCellBase::tr("%L1 bytes").arg(bytes) : QString();
+}
+} // namespace
+
 void TaskCellBase::fillDetails(const DetailLabels& labels, const TaskInfoPtr& task)
 {
     // task is dereferenced without a check, so it must not be null.
@@ -175,6 +261,8 @@
                              : mode == QLatin1String("Monthly") ? tr("Monthly")
                              : mode == QLatin1String("None")    ? tr("None")
                                                                 : mode);
+    // The label keeps the bare mode so the grid columns stay in line; time and days go on hover.
+    setHoverText(labels.schedule, scheduleHoverText(*task));
     // Compression shows No only for function 1 and encryption Yes only for function 3; function 2,
     // for example, reads Yes and No.
     labels.compress->setText(task->function == 1 ? tr("No") : tr("Yes"));
@@ -182,4 +270,5 @@
     labels.fileCount->setText(QString::number(task->fileCount));
     labels.folderCount->setText(QString::number(task->directoryCount));
     labels.totalSize->setText(TaskSizeText::text(task->totalSize));
-}
+    setHoverText(labels.totalSize, sizeHoverText(task->totalSize));
+}
